In the associated-companies error tests, the cases and scripted answers are hard to read. The error rows start with two bare integers, such as 2 and 0, and only their position tells which is the load error and which the list error. The bad-parameters test passes four unlabelled values, and the scripted answers are built up by assignment on a mutable object. Make each of these values say what it is where it is given, and show error codes under their known names. The checks and the values tested must stay the same.

The rows of `hostErrorsAreShownAndGiveTheNegativeAnswer_data` are purely positional. "load fails" begins with 2, 0 and "list fails" with 0, 2, followed by an indicator, a boolean and two texts. To know which integer is the load error I have to go to the declaration of `ErrorCase` and count. Both fields take plain integers, so a row with the two swapped still compiles and only shows up, if at all, as a puzzling test failure.

The numbers hide a second thing. The 2 is `AssociatedCompanies::ErroreDatabase` and the 0 is `AssociatedCompanies::Ok`, both public constants of the class under test. The script's own default for `listError` is already written as `Ok`, so the rows are the odd ones out. With the constants, the "list fails" row states that the load works and that reading the list hits a database error.

The scripts have a related weakness. Three tests declare an empty `ScriptedCompanies::Script` and then assign to its fields one statement at a time, which leaves a mutable object whose final content has to be collected from several lines. The script is only ever handed to `scripted`, so it can be a constant that is complete from its first line. The bad-parameters test has the positional problem again: `{nullptr, QString(), 1, Variant(2026)}` does not say that the null pointer is the missing connection, which is the very reason the load must fail there.

C++20 designated initializers solve all of this without new helpers. The program already relies on C++20, since its `Decimal` class has a three-way comparison operator, so the language level does not move. I considered a comment above the table giving the column order, but the compiler does not check comments. A builder with chained setters would be more code than the few fields deserve. Using only the named constants would improve the two integers but leave the boolean, the texts and the parameters as anonymous as they are now.

Designated initializers must follow the declaration order of the members. In `Script`, `indicator` comes before `listError`, whereas the present assignments set `listError` first, so the order changes in that test. This has no effect on the outcome, because each value is an independent copy of a field of `c`. The rule also helps: writing `.listError` ahead of `.loadError` in a row is a compile error instead of a silent swap.

One member needs care. `companies` is the one field among its neighbours in `Script` without a default initializer, and two of the three scripts leave it out. It would still be an empty list, but some compilers may warn about a missing field initializer under strict settings, and the build may treat warnings as errors. Giving it `= {}` states the same empty default and lets a script omit it like the other fields. For `ErrorCase` and the `Parametri` value I name every field, so nothing there depends on an implied default.

Two examples show that the inputs do not move. Today "load fails" gives `c.loadError` 2 and `c.listError` 0, with "Gruppo illeggibile" expected from both questions; the constants have the values 2 and 0, so the row holds the same data and the same expectations. In the blank-year test the script has `member` true, `indicator` 0, `companies` 1 and 3, and a pointer to `yearsAsked`. The new initializer gives those four values, and the pointer still refers to the list declared just before it on each pass of the loop, so the comparison with `CurrentYear` sees the same record.

No check needs to be added or changed, because this concerns how the inputs are written and not what is tested. The existing comparisons pin down what matters: the negative answer, the message texts, the recorded year and the `ErroreParametri` code for a null connection. The row names stay as they are too, so selecting a single case by name keeps working. All of this stays inside the tests, and no other code has to follow.

@@ -95,7 +95,7 @@
         bool member = false;
         Variant indicator = Variant::null();
         int listError = Ok;
-        QList<std::int32_t> companies;
+        QList<std::int32_t> companies = {};
         bool throws = false;
         QList<Variant>* yearsAsked = nullptr;
     };
@@ -343,11 +343,10 @@
         // second is not asked at all.
         for (const Variant& year : {Variant::null(), Variant(), Variant("   ")}) {
             QList<Variant> yearsAsked;
-            ScriptedCompanies::Script script;
-            script.member = true;
-            script.indicator = Variant(0);
-            script.companies = {1, 3};
-            script.yearsAsked = &yearsAsked;
+            const ScriptedCompanies::Script script{.member = true,
+                                                   .indicator = Variant(0),
+                                                   .companies = {1, 3},
+                                                   .yearsAsked = &yearsAsked};
             Form form(nullptr, 1);
 
             QVERIFY(GetIsAziendaCorrentePrincipalePerAnno(form.state, year, scripted(script)));
@@ -359,11 +358,18 @@
 
     void hostErrorsAreShownAndGiveTheNegativeAnswer_data() {
         const ErrorCase cases[] = {
-            {"load fails", 2, 0, Variant(0), false, "Gruppo illeggibile", "Gruppo illeggibile"},
-            {"list fails", 0, 2, Variant(0), true, "", "Elenco illeggibile"},
-            {"blank indicator is never main", 0, 0, Variant(" "), false, "", ""},
-            {"main company with a blank list consolidates nothing", 0, 0, Variant("0"), true, "",
-             ""},
+            {.name = "load fails", .loadError = AssociatedCompanies::ErroreDatabase,
+             .listError = AssociatedCompanies::Ok, .indicator = Variant(0), .isMain = false,
+             .firstMessage = "Gruppo illeggibile", .secondMessage = "Gruppo illeggibile"},
+            {.name = "list fails", .loadError = AssociatedCompanies::Ok,
+             .listError = AssociatedCompanies::ErroreDatabase, .indicator = Variant(0),
+             .isMain = true, .firstMessage = "", .secondMessage = "Elenco illeggibile"},
+            {.name = "blank indicator is never main", .loadError = AssociatedCompanies::Ok,
+             .listError = AssociatedCompanies::Ok, .indicator = Variant(" "), .isMain = false,
+             .firstMessage = "", .secondMessage = ""},
+            {.name = "main company with a blank list consolidates nothing",
+             .loadError = AssociatedCompanies::Ok, .listError = AssociatedCompanies::Ok,
+             .indicator = Variant("0"), .isMain = true, .firstMessage = "", .secondMessage = ""},
         };
         test::addCaseRows(cases);
     }
@@ -372,11 +378,10 @@
         // an empty list.
         QFETCH(ErrorCase, c);
         const QString secondMessage = QString::fromUtf8(c.secondMessage);
-        ScriptedCompanies::Script script;
-        script.loadError = c.loadError;
-        script.listError = c.listError;
-        script.member = true;
-        script.indicator = c.indicator;
+        const ScriptedCompanies::Script script{.loadError = c.loadError,
+                                               .member = true,
+                                               .indicator = c.indicator,
+                                               .listError = c.listError};
         Form form(nullptr, 1);
 
         QCOMPARE(GetIsAziendaCorrentePrincipalePerAnno(form.state, Variant(2026), scripted(script)),
@@ -392,8 +397,7 @@
 
     void runTimeErrorsGoThroughTheErrorConvention() {
         // A failure inside the host object is reported under the function's own name.
-        ScriptedCompanies::Script script;
-        script.throws = true;
+        const ScriptedCompanies::Script script{.throws = true};
         Form form(nullptr, 1);
 
         QVERIFY(
@@ -413,7 +417,10 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(Groups, groups, engine);
         AssociatedCompanies aziende;
-        aziende.setParametri({nullptr, QString(), 1, Variant(2026)});
+        aziende.setParametri({.connection = nullptr,
+                              .StringaConnessione = QString(),
+                              .CodDitta = 1,
+                              .Anno = Variant(2026)});
         aziende.Carica();
         QCOMPARE(aziende.CodiceErrore(), int(AssociatedCompanies::ErroreParametri));
         Form form(&groups.connection, 1);
